Every voucher entry test that writes through Kirjauskanta pays for the durability of a company file that no test needs to survive a power failure. The test connection keeps whatever sync and journal settings the opening gave it, and lasku() commits twice for one invoice, once for the insert and once for the update. Make writes to the opened test company cheaper, and let one invoice cost one commit. Keys, amounts, rows and rollback must stay as they are, a failing statement must still be reported without stopping the helper, and nothing may change in the stored file format.

The constructor of Kirjauskanta only calls yritys.ohjelmalleAvaa(), so the test works on the connection exactly as the program opens it. The program has good reason to be careful there, because it holds a company's books. A test company has no such need: if the machine loses power during a test, the test is simply run again. Any syncing and journal file work on this connection is therefore time spent on a guarantee that no test uses.

The second cost is in lasku(). It inserts the entry through sql(), reads the highest Yksilöinti with arvo(), and then sends an Update through sql() so that the entry points at itself. No transaction surrounds the two writes, so each of them commits on its own. For lasku("1700", "A1", 124, 1) that means two commits for a single row whose mark amount is 737.27. Several of the voucher tests begin with such an invoice, so the cost recurs throughout the suite.

The connection settings are the larger lever, because they also cover the writes that the program itself makes while a test runs, such as saving a voucher or a settings memo. SQLite's synchronous pragma belongs to the connection and is not stored in the file. With it off, SQLite hands its writes to the operating system and does not wait for the disk. Any other reader of the file still sees every committed row, and only a crash of the machine could lose something.

The journal needs more care. In the delete, truncate and persist modes SQLite keeps a rollback journal in a file beside the database, and holding that journal in memory removes the file work while rollback keeps working. These modes also belong to the connection. WAL is different, since it is recorded in the database file, and leaving it would alter the file. I therefore read the present mode first and switch only from the three rollback journal modes. A file in WAL mode keeps its mode and gains only from the synchronous setting.

As an example, a connection that answers "delete" to pragma journal_mode gets synchronous off and journal_mode memory, while one that answers "wal" gets synchronous off and nothing more. An empty or unexpected answer is treated like "wal". I prefer naming the accepted modes to excluding WAL alone, because then an answer I have not thought of changes nothing.

For lasku() I use beginTrans() and commitTrans() of the program's database object, and not a raw "begin" on the SQLite handle. The database object counts its own transaction depth and turns nested transactions into savepoints, so a test that already has a transaction open can still call lasku(). A raw statement would bypass that count and would fail inside an open transaction. With the pair in place, the same 124 euro invoice costs one commit, and its key and its 737.27 marks come from the same expressions as before.

The key lookup between the two writes still works. arvo() runs on the same SQLite handle as the insert, and a connection sees its own uncommitted rows, so max(Yksilöinti) finds the new entry before the commit. I considered replacing the query with sqlite3_last_insert_rowid(), but that would rest on Yksilöinti being the rowid of Vienti, and it would give a different answer when the insert fails. The saving would be small next to a commit, so the query stays.

Failure behaviour matters because the helper is meant to report and go on. If the insert or the update fails, sql() reports it as it does now, the remaining steps still run, and whatever succeeded is committed. I do not roll back, since that would remove an inserted entry that stays in the table today when only the update fails. If beginTrans() itself fails, that is reported too, the two writes commit separately as they do at present, and commitTrans() is not called. One small effect is that the engine's last-error record afterwards reflects the commit instead of the update, because every operation clears it.

The constructor must also cope with an opening that did not succeed. Tietokanta is null while no company is open, and dereferencing it there would turn a failed opening into a crash inside the constructor. I check that the database exists and is open before touching the handle, and otherwise leave the object as it is today. Nothing has to be undone in the destructor, because both settings disappear with the connection when the company is closed.

I leave arvo() and rivit() alone. arvo() does fetch all the rows to return the first value, but the tests mostly ask it for a min, max or count, which is one row anyway. Stopping after the first row would also hide an error that a query meets further on. Reading less there would give up a check in exchange for very little time.

The existing voucher tests already pin down what must not change: the keys returned by lasku(), the row counts, the stored amounts and the messages shown. An extra test could read pragma synchronous through arvo() and expect 0 after construction, and could call lasku() inside an open transaction, roll it back and expect the entry to be gone. I would not assert on elapsed time, since that depends on the disk. The introductory comment has to describe the lighter settings and the single transaction, because both affect how a reader understands the helper.

@@ -1,9 +1,11 @@
 /*
  * Keeps a test company open for the life of one object: the constructor opens it for the program
- * and the destructor closes it. Statements go two ways, sql() through the program's own execute,
- * which takes dates such as #3/1/2011#, and rivit() and arvo() straight to the SQLite handle.
- * lasku() uses both, inserting an entry and reading its key back. A failing statement is reported
- * as a test failure, but the helper still goes on and returns what it has.
+ * and the destructor closes it. No test needs the file to survive a power failure, so the opened
+ * connection is set to write without waiting for the disk. Statements go two ways, sql() through
+ * the program's own execute, which takes dates such as #3/1/2011#, and rivit() and arvo() straight
+ * to the SQLite handle. lasku() uses both in one transaction, inserting an entry and reading its
+ * key back. A failing statement is reported as a test failure, but the helper still goes on and
+ * returns what it has.
  */
 #include "Kirjauskanta.h"
 
@@ -21,9 +23,39 @@
 
 namespace zelvo::test {
 
+namespace {
+
+void pragmaAseta(sqlite3* yhteys, const char* lause)
+{
+    char* virhe = nullptr;
+    EXPECT_EQ(sqlite3_exec(yhteys, lause, nullptr, nullptr, &virhe), SQLITE_OK)
+        << lause << ": " << (virhe ? virhe : "");
+    sqlite3_free(virhe);
+}
+
+// Makes the writes of a test connection cheap. Both settings last only as long as the connection
+// and leave no trace in the file; commits and rollbacks work as before.
+void kirjoitusKevennä(sqlite3* yhteys, const QString& päiväkirjatapa)
+{
+    // Written pages are handed to the operating system without waiting for the disk.
+    pragmaAseta(yhteys, "pragma synchronous=off");
+    // A rollback journal is kept in memory instead of a file beside the database. The WAL mode is
+    // recorded in the database file itself, so a file in that mode (or any other) is left in it.
+    const bool päiväkirjaTiedostossa = päiväkirjatapa == QStringLiteral("delete")
+                                       || päiväkirjatapa == QStringLiteral("truncate")
+                                       || päiväkirjatapa == QStringLiteral("persist");
+    if (päiväkirjaTiedostossa)
+        pragmaAseta(yhteys, "pragma journal_mode=memory");
+}
+
+}  // namespace
+
 Kirjauskanta::Kirjauskanta()
 {
     yritys.ohjelmalleAvaa();
+    // After a failed opening there is no connection to set.
+    if (Tietokanta && Tietokanta->isOpen())
+        kirjoitusKevennä(Tietokanta->handle(), arvo(QStringLiteral("pragma journal_mode")).toString());
 }
 
 Kirjauskanta::~Kirjauskanta()
@@ -60,6 +92,10 @@
 
 qint64 Kirjauskanta::lasku(const QString& tilinro, const QString& asnro, double euro, int tyyppi)
 {
+    // The insert and the update share one commit. Inside a test's own transaction this is a
+    // savepoint.
+    const bool tapahtumaAuki = Tietokanta->beginTrans();
+    EXPECT_TRUE(tapahtumaAuki) << jet::lastError().description.toStdString();
     // The marks are rounded to whole pennies: 124 euros x 594,573 = 73727,05, which is rounded and
     // divided by 100 to 737,27.
     sql(QStringLiteral("Insert into Vienti (Tositelaji, Tositenumero, Pvm, Tilinro, Vienti_euro, Vienti_mk, Saldoreskontratyyppi, "
@@ -70,10 +106,16 @@
             .arg(std::round(euro * 594.573) / 100)
             .arg(tyyppi)
             .arg(asnro));
-    // The new entry is found by the highest key, so no other insert may come between.
+    // The new entry is found by the highest key, so no other insert may come between. The query
+    // runs on the connection that made the insert and so sees the entry before the commit.
     const qint64 yksilöinti = arvo(QStringLiteral("select max(Yksilöinti) from Vienti")).toLongLong();
     // An invoice entry points at itself; a payment carries its invoice's key in this same column.
     sql(QStringLiteral("Update Vienti set Saldoreskontratos_yksilöinti=Yksilöinti where Yksilöinti=%1").arg(yksilöinti));
+    // Committed even when a statement above failed: what succeeded stays, as the failure is
+    // already reported.
+    if (tapahtumaAuki) {
+        EXPECT_TRUE(Tietokanta->commitTrans()) << jet::lastError().description.toStdString();
+    }
     return yksilöinti;
 }
 
